The placement tests cannot tell whether a window is placed relative to its screen or to the desktop origin. Each screen area they use starts at y 0, and the primary one starts at x 0 as well. A placement that ignores the screen's top edge, or centres from the origin, would therefore still pass. Please cover a primary screen whose available area is inset by a panel above and a dock at the left, and a left-hand screen at negative coordinates. Include keeping, centring, title bar room and shrinking, because such desktops are common.

The two screen constants are kPrimary at (0, 0) with 1920x1050 and kRight at (1920, 0) with 1280x1024. Both have a top edge at 0, and the primary also has its left edge at 0. VisiblePlacement is documented to work from available areas, and an available area need not start at the desktop origin. The expectations built on these two constants therefore leave part of the arithmetic unchecked.

The clearest example is NearTheTopEdgeOfTheSecondScreen. It saves y 10 and expects y 24, but 24 is both the screen's top plus the title bar room and the title bar room alone. A function that forgets to add the top edge gives the same answer. Centring has the same blind spot. FarAwayNegative expects (510, 225), which is half the free space on kPrimary in each direction, whether or not the screen's own position is added.

I want areas whose position shows up in the expected numbers. One is a 1920x1080 primary screen with a 30 pixel panel above and a 64 pixel dock at the left, which leaves (64, 30) with 1856x1050. The other is a 1280x1024 screen to the left and raised by 200, at (-1280, -200). I keep kPrimary and kRight as they are, since moving them would change the meaning of the existing cases and lose the plain layout. The parameterised test already takes any list of screens, so new rows are enough and the test body needs no change.

For the inset primary, take a saved rectangle of (-1200, -100) with 900x600 and only that screen present. Its top strip is off the screen, so the header's rule centres it. The free width is 956 and the free height is 450, so the result is 64 + 478 = 542 and 30 + 225 = 255. A calculation from the origin gives (478, 225) instead, which the present expectations have no way to catch. With the raised left screen connected, the same saved rectangle has to stand, because its whole top strip lies there. That also shows that negative coordinates alone are no reason to move a window.

The panel above gives a useful boundary. A client area saved at y 10 is above the available top of 30, so its strip is not on the screen over its full height and the window is centred at (542, 255). Code that compares with 0 would accept the position and move it only to y 24, behind the panel. A window saved at exactly y 30 is on the screen, but it needs 24 pixels above it, so it opens at y 54. On the raised screen a saved y of -190 becomes -200 + 24 = -176.

Shrinking has to respect the bottom edge as well as the top. A 2000x1500 window saved at (-1250, -200) has 1250 pixels of its top strip on the raised screen, so it stays there and keeps its x. Its width becomes 1280, its top becomes -176, and its height becomes 1000 so that it ends at the screen's lower bound of 824. On the inset primary, a window of that size saved at x 5000 is moved to (64, 54) with 1856x1026. Its lower bound is then 1080, the bottom of the available area.

I choose the sizes so that the free space halves evenly. The expected values then do not depend on how an odd remainder is rounded, which the header does not specify. I also leave out a window that fits its screen in size but hangs below the bottom edge without having been lowered for its title bar. The header's wording about shrinking does not settle that case clearly enough for me to pin it down.

The 24 pixel title bar room is taken from the existing expectations, and the remaining rules come from the header's description of VisiblePlacement. The function probably adds the screen's edges already, so I expect these rows to pass against it as it stands. Their value is that a later slip in the top or left offset shows up as a wrong rectangle in a named case.

@@ -31,6 +31,11 @@
 // right.
 const QRect kPrimary(0, 0, 1920, 1050);
 const QRect kRight(1920, 0, 1280, 1024);
+// Areas that do not start at the desktop's origin: a 1920x1080 primary screen
+// with a panel above and a dock at its left, and a 1280x1024 screen to the
+// left of it, raised by 200.
+const QRect kInsetPrimary(64, 30, 1856, 1050);
+const QRect kRaisedLeft(-1280, -200, 1280, 1024);
 
 INSTANTIATE_TEST_SUITE_P(
     Placement, VisiblePlacementTest,
@@ -55,6 +60,20 @@
                       {-30000, -30000, 900, 600},
                       {kPrimary, kRight},
                       {510, 225, 900, 600}},
+        // Negative coordinates are fine while a screen is there; without it
+        // the window is centred on the area the panel and the dock leave.
+        PlacementCase{"OnTheRaisedLeftScreen",
+                      {-1200, -100, 900, 600},
+                      {kInsetPrimary, kRaisedLeft},
+                      {-1200, -100, 900, 600}},
+        PlacementCase{"RaisedLeftScreenUnplugged",
+                      {-1200, -100, 900, 600},
+                      {kInsetPrimary},
+                      {542, 255, 900, 600}},
+        PlacementCase{"TitleBarUnderThePanelAbove",
+                      {100, 10, 900, 600},
+                      {kInsetPrimary},
+                      {542, 255, 900, 600}},
         // Straddling two screens: the grip is on neither one whole, but on
         // the right one for a good length.
         PlacementCase{"StraddlingTwoScreens",
@@ -69,6 +88,13 @@
                       {2000, 10, 900, 600},
                       {kPrimary, kRight},
                       {2000, 24, 900, 600}},
+        // The room is measured from the screen's own top edge.
+        PlacementCase{
+            "AtTheTopEdgeBelowAPanel", {64, 30, 900, 600}, {kInsetPrimary}, {64, 54, 900, 600}},
+        PlacementCase{"NearTheTopEdgeOfTheRaisedScreen",
+                      {-1200, -190, 900, 600},
+                      {kInsetPrimary, kRaisedLeft},
+                      {-1200, -176, 900, 600}},
         PlacementCase{"LargerThanItsScreenIsShrunk",
                       {1950, 0, 2000, 1500},
                       {kPrimary, kRight},
@@ -77,6 +103,15 @@
                       {5000, 0, 2000, 1500},
                       {kPrimary},
                       {0, 24, 1920, 1026}},
+        // Shrunk to end at the screen's own bottom edge, 824 and 1080 here.
+        PlacementCase{"LargerThanTheRaisedScreenIsShrunk",
+                      {-1250, -200, 2000, 1500},
+                      {kInsetPrimary, kRaisedLeft},
+                      {-1250, -176, 1280, 1000}},
+        PlacementCase{"LargerThanTheInsetPrimaryWhenMoved",
+                      {5000, 0, 2000, 1500},
+                      {kInsetPrimary},
+                      {64, 54, 1856, 1026}},
         PlacementCase{
             "NarrowWindowNeedsOnlyItsWidth", {1880, 100, 40, 30}, {kPrimary}, {1880, 100, 40, 30}},
         PlacementCase{"NoScreens", {-5000, 0, 900, 600}, {}, {-5000, 0, 900, 600}}),
